The race recorder spreads its knowledge of what a sample holds over several functions. One function fills in the gear presses, then the fixed-step and frame hooks each check for the motorcycle again and add their own fields. The frame hook also works out in place how long a frame counts under a time scale. To learn what is recorded at a given sample point, a reader has to piece it together.

Please gather the contents of a sample in one place and leave the hooks short. Recorded races must come out exactly as they do today, because playback depends on them.

`ReplayRecorder::sample` looks like the function that builds an `InputSample`, but today it does only half the job. It returns early when `found` is null, and otherwise sets `hasBike` and counts the gear presses. The rest happens in the hooks. `onFixedUpdate` tests `found != nullptr` again and copies the throttle, brake, steering and pose, and `onUpdate` tests it once more to copy `ButtonGasPressed`. The sample point is already passed to `sample`, so that function has everything it needs to decide which fields belong to the point.

I therefore want `sample` to finish the job with a `switch` on `point`, placed after the presses are counted. The null case has already returned by then, so the two later checks become unnecessary. `fixedStep` copies the four control values and the pose, `beforeBike` copies the throttle button, and `afterBike` adds nothing beyond the presses. That matches the comments in `InputSample`, which group the fields by the same points.

Another way would be a small helper per hook that fills in its own fields. That would shorten the hooks, but the contents of a sample would still be spread out and each hook would still need its null check. A new member function that samples and stores in one call would need a declaration in the header, which is more than this cleanup calls for. I leave out a `default` label in the `switch`, because compilers can then warn if a fourth `SamplePoint` appears and nobody decides what it records.

The other thing crowding `onUpdate` is the conditional expression for the frame length. It has nothing to do with the controller state and depends only on `engine::Time`, so it fits a free function in the anonymous namespace, next to `pressesSince`. I call it `keptFrameSeconds` and move the existing comment there, because the comment explains the rule rather than the call. The arithmetic stays as it is, including the exact comparison with `1.0f` and the `std::min<double>` against `maximumDeltaTime`. A replay is expected to repeat frame lengths to the bit, so I do not want to rearrange the expression.

Some values show that the result is the same. With `timeScale` 1 and `unscaledDeltaSeconds` 0.5, both forms keep 0.5 without clamping. With `timeScale` 0.5 and the same length, and `maximumDeltaTime` at its default of one third, both clamp first and then scale, which gives about 0.167. With `timeScale` 0, both give 0. For the samples, take a fixed step where `accelFwd` is 0.8 and `brake` is false. Today `sample` returns with `accelFwd` still 0 and `onFixedUpdate` then overwrites it with 0.8, whereas afterwards `sample` returns 0.8 directly. The stored sample is identical.

Order matters in two places. In `onUpdate` the frame must still be added before `bike()` runs and the sample is stored, so I keep those as two statements in that order. In both hooks, `bike()` now stands inside the argument of `push_back`. It may create the tail object the first time it finds the motorcycle, but it does not touch `replay` or its sample vector, so calling it there is safe. The presses are still counted before the other fields are read, as they are now.

When no motorcycle exists yet, `sample` returns with only `point` set and every other field at its default. Both hooks store exactly that today, because their own null checks skip the copying. The check that `replay` is set stays at the top of each hook, so a recorder without a replay still does no work and does not search for the motorcycle.

No caller should notice anything, since the public functions and the recorded data keep their shape. A test worth having would record a few frames with a known controller state and compare the samples field by field. It should check that `gasPressed` is set only in `beforeBike` samples and that the pose appears only in `fixedStep` samples. It should also cover a run before the motorcycle exists and the frame lengths at time scales of 1, 0.5 and 0.

@@ -12,6 +12,14 @@
 // Room for a two-minute race in a window at a high frame rate; a longer one grows the storage.
 constexpr std::size_t kReservedSamples = 1 << 15;
 constexpr std::size_t kReservedFrameRuns = 1 << 13;
+
+// The length a frame is recorded with. A frame under a time scale (a pause: 0) is kept as the
+// game time it moved, so played back at full speed it moves the same; a frame at full speed
+// keeps its exact length.
+double keptFrameSeconds(const engine::Time& time) {
+    if (time.timeScale == 1.0f) return time.unscaledDeltaSeconds;
+    return std::min<double>(time.unscaledDeltaSeconds, time.maximumDeltaTime) * time.timeScale;
+}
 
 std::uint8_t pressesSince(int now, int& seen) {
     const int count = std::clamp(now - seen, 0, 255);
@@ -51,36 +59,33 @@
     taken.hasBike = true;
     taken.shiftUps = pressesSince(found->shiftUpPresses, upsSeen_);
     taken.shiftDowns = pressesSince(found->shiftDownPresses, downsSeen_);
+    switch (point) {
+        case SamplePoint::fixedStep:
+            taken.accelFwd = found->accelFwd;
+            taken.accelBack = found->accelBack;
+            taken.steerAmount = found->steerAmount;
+            taken.brake = found->brake;
+            taken.pose.position = found->transform().position();
+            taken.pose.rotation = found->transform().rotation();
+            break;
+        case SamplePoint::beforeBike:
+            taken.gasPressed = found->ButtonGasPressed;
+            break;
+        case SamplePoint::afterBike:
+            break;  // the gear presses alone
+    }
     return taken;
 }
 
 void ReplayRecorder::onFixedUpdate() {
     if (!replay) return;
-    BikeControl* found = bike();
-    InputSample taken = sample(SamplePoint::fixedStep, found);
-    if (found != nullptr) {
-        taken.accelFwd = found->accelFwd;
-        taken.accelBack = found->accelBack;
-        taken.steerAmount = found->steerAmount;
-        taken.brake = found->brake;
-        taken.pose.position = found->transform().position();
-        taken.pose.rotation = found->transform().rotation();
-    }
-    replay->samples.push_back(taken);
+    replay->samples.push_back(sample(SamplePoint::fixedStep, bike()));
 }
 
 void ReplayRecorder::onUpdate() {
     if (!replay) return;
-    // A frame under a time scale (a pause: 0) is kept as the game time it moved, so played
-    // back at full speed it moves the same; a frame at full speed keeps its exact length.
-    const engine::Time& time = world().time();
-    replay->addFrame(time.timeScale == 1.0f
-                         ? time.unscaledDeltaSeconds
-                         : std::min<double>(time.unscaledDeltaSeconds, time.maximumDeltaTime) * time.timeScale);
-    BikeControl* found = bike();
-    InputSample taken = sample(SamplePoint::beforeBike, found);
-    if (found != nullptr) taken.gasPressed = found->ButtonGasPressed;
-    replay->samples.push_back(taken);
+    replay->addFrame(keptFrameSeconds(world().time()));
+    replay->samples.push_back(sample(SamplePoint::beforeBike, bike()));
 }
 
 void ReplayRecorder::sampleAfterBike() {
